In the cell-types view the paint type can be chosen only from the Paint type menu on the tool strip. Someone who wants to continue an area already on the map has to read the type under the pointer, go to the strip and find that number again. Let the I key take the type of the cell under the pointer as the paint type, and show the result in a tooltip at the cell. If that type cannot be chosen as a paint type, say so and keep the current choice. A key press during a stroke must change nothing. The menu items should mention the key.

The paint type is chosen through a menu built in createCellTypesView. Each item is checkable, carries its type as data and belongs to a QActionGroup whose triggered signal calls PaintTypeSelect. That works well when the user already knows the number. It is awkward when the wanted type is already on the map, because the user first has to rest on a cell to read its type and then leave the map to find the same number in the menu.

The information needed is already at hand. mapDisplayToolTip works out the cell under a point, and document.typeAt gives that cell's type. The window also keeps the last pointer position in typesPointer_, which probably serves the status panel. What is missing is a way to go from that cell to the matching menu item, so this is a small addition on top of existing state.

I want a key and not another menu item. Opening the menu takes the pointer off the cell, so an item chosen with the mouse would have no cell left to read. A plain window action with a shortcut avoids this, since pressing a key leaves the pointer where it is. The key is I, a common choice for picking in drawing programs. None of the single keys I know of in this window, such as T, H, K, D and N, is the same, but the remaining tool keys still have to be checked for a clash.

The key should go through the same route as the menu. The handler finds the item whose data equals the type, checks it and calls PaintTypeSelect. The group is exclusive by default, so the previously checked item is unchecked. Calling setChecked alone would not be enough, because QActionGroup::triggered is emitted for a triggered action and not for one checked by code. Assigning paintType directly would be worse, as the menu's check mark could then disagree with what the left button paints.

Suppose paintType is 0 and the pointer rests on a cell of type 3. With the present lines the only way to paint 3 is to open the menu and choose its item. With the new lines, pressing I finds the item with data 3, checks it and calls PaintTypeSelect, which leaves the same state as choosing that item in the menu. The tooltip at the cell then shows PaintType's own tooltip, so the wording at the map matches the wording on the strip.

Now suppose the pointer rests on a cell of type 1. The right button paints that type, so the menu has no item for it and PaintTypeItem returns nullptr. The paint type stays as it was and the tooltip reads "Type 1 is not a paint type". A type such as 258 takes the same path, because the comparison uses the whole 32-bit value. I do not want to reduce 258 to its lowest byte, 2, since the cell is not a type 2 cell and picking 2 would misrepresent it.

A stroke in progress needs care. If the paint type changed while the left button is held, one stroke would paint two different values. The handler therefore returns at once when paintingOpen or paintingBarrier is set, before it looks at the pointer. It shows no tooltip in that case, because a message in the middle of a drag would only be in the way. I also turn off auto-repeat for the action, since holding the key down has no useful meaning.

There are also times when there is simply nothing to pick. typesPointer_ may be empty, and typesCellAt may return no cell, for example for a point beyond the picture. In both cases the handler returns quietly. The action should also be unavailable whenever PaintType is, so I copy its enabled state at creation and connect enabledChanged to the new action's setEnabled. That way the code that enables or disables PaintType does not need to know that the key exists.

The tooltip for the result should behave like the existing one, which disappears as soon as the pointer leaves the cell. mapDisplayToolTip computes the cell's rectangle from the zoom and the scroll position and passes it to QToolTip::showText. I move those two statements into ShowCellToolTip and call it from both places. The arguments that reach QToolTip::showText from mapDisplayToolTip are the same as before, so the text and lifetime of that tooltip do not change.

A key that appears nowhere in the window would be hard to discover. The menu is where people go to choose a type, so I turn on tooltips for it with setToolTipsVisible and give each item one that mentions I and its own type. Today the items have no tooltip text of their own and the menu does not display any. The item labels stay as they are, and so does the tooltip on the strip's button, which the new handler reuses.

The constraint on structure is that the window's class should not need a new member for this. The handler is therefore a lambda inside createCellTypesView, wrapped in Guarded like the other handlers there, so an exception ends up in the application's error box. The two helpers need nothing from the window except their parameters, so they can be free functions in the unnamed namespace.

A test should place the pointer over a cell of type 3 in the types view, trigger the action, and expect paintType to be 3 with only that menu item checked. It should repeat this over a cell of type 1 and over one of type 258 and expect the earlier choice to remain. Another case should trigger the action with paintingOpen set and expect no change. A last one should disable PaintType and check that the new action becomes disabled with it, then enabled again afterwards.

@@ -1,6 +1,6 @@
-// The cell-types view: T and the strip's toggle, the type the left button paints there, the
-// legend of the types in the map over the view's corner, and the type under the pointer in
-// status panel 2 and in a tooltip.
+// The cell-types view: T and the strip's toggle, the type the left button paints there, chosen
+// in a menu or picked off the map with I, the legend of the types in the map over the view's
+// corner, and the type under the pointer in status panel 2 and in a tooltip.
 
 #include <QAction>
 #include <QActionGroup>
@@ -46,6 +46,24 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, height).ptr;
     return QString::fromLatin1(text, int(end - text));
+}
+
+// The Paint type menu's item for a cell's whole type; nullptr where it has none, as for type 1,
+// the right button's, and for the unknown types.
+QAction* PaintTypeItem(const QMenu& menu, std::uint32_t type) {
+    for (QAction* item : menu.actions()) {
+        if (item->data().toUInt() == type) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// A tooltip about one map cell, gone as soon as the pointer leaves the cell.
+void ShowCellToolTip(const ImageView& view, QPoint cell, int zoom, QPoint globalPoint,
+                     const QString& text) {
+    const QRect shown(cell * zoom - view.scrollPosition(), QSize(zoom, zoom));
+    QToolTip::showText(globalPoint, text, view.viewport(), shown);
 }
 
 // A square of the type's colour, with its number on the strip's button.
@@ -93,6 +111,7 @@
     // keeps working beside it, and the strip's overflow shows it as a submenu.
     auto* types = new QMenu("Paint type", this);
     types->setObjectName("PaintTypeMenu");
+    types->setToolTipsVisible(true);
     auto* group = new QActionGroup(types);
     for (const std::uint8_t type : kPaintTypes) {
         QAction* item =
@@ -100,6 +119,7 @@
         item->setCheckable(true);
         item->setChecked(type == paintType);
         item->setData(type);
+        item->setToolTip(QString("Press I over a cell of type %1 to choose it").arg(int(type)));
         group->addAction(item);
     }
     connect(group, &QActionGroup::triggered, this, Guarded([this] { PaintTypeSelect(); }));
@@ -109,6 +129,38 @@
     if (auto* button = qobject_cast<QToolButton*>(toolStrip->widgetForAction(PaintType))) {
         button->setPopupMode(QToolButton::InstantPopup);
     }
+
+    // A key alone, not an item of the menu: opening that takes the pointer off the cell.
+    auto* pick = new QAction("Pick paint type", this);
+    pick->setObjectName("pickPaintType");
+    pick->setShortcut(QKeySequence(Qt::Key_I));
+    pick->setShortcutContext(Qt::WindowShortcut);
+    pick->setAutoRepeat(false);
+    // There whenever the Paint type is.
+    pick->setEnabled(PaintType->isEnabled());
+    connect(PaintType, &QAction::enabledChanged, pick, &QAction::setEnabled);
+    addAction(pick);
+    connect(pick, &QAction::triggered, this, Guarded([this] {
+                // Not within a stroke: it would go on in another type.
+                if (paintingOpen || paintingBarrier || !typesPointer_) {
+                    return;
+                }
+                const QPoint viewPoint = *typesPointer_;
+                const auto cell = typesCellAt(viewPoint);
+                if (!cell) {
+                    return;
+                }
+                const std::uint32_t type = document.typeAt(*cell);
+                QString text = QString("Type %1 is not a paint type").arg(TypeText(type));
+                if (QAction* item = PaintTypeItem(*PaintType->menu(), type)) {
+                    // Checking an item does not trigger its group.
+                    item->setChecked(true);
+                    PaintTypeSelect();
+                    text = PaintType->toolTip();
+                }
+                ShowCellToolTip(*mapDisplay, *cell, zoom,
+                                mapDisplay->viewport()->mapToGlobal(viewPoint), text);
+            }));
 
     typeLegend = new LegendPanel("Cell types", mapDisplay->viewport());
     typeLegend->setObjectName("typeLegend");
@@ -232,9 +284,7 @@
                              .arg(TypeText(type))
                              .arg(QString::fromLatin1(CellClassAt(CellClassOf(type)).meaning))
                              .arg(heights.join(", "));
-    // Gone as soon as the pointer leaves the cell.
-    const QRect shown(*cell * zoom - mapDisplay->scrollPosition(), QSize(zoom, zoom));
-    QToolTip::showText(globalPoint, text, mapDisplay->viewport(), shown);
+    ShowCellToolTip(*mapDisplay, *cell, zoom, globalPoint, text);
 }
 
 // The map cell (picture column and row) under a view point in the types view; none beyond the
